ArchiveFileContent takes an existing sprite record as a span and copies it into the new archive without looking at it. If that span is shorter than the 12-byte header, or holds more or fewer bytes than its header's width and height call for, the archive is still written, and a reader then looks for the next record in the wrong place. Such a record, or one whose header gives a negative side, should be refused with an "Overflow" ProgramError, as a wrongly sized new sprite already is. A consistent record, including one with a side of 0, must still be copied byte for byte.

The constructor treats its two kinds of present entry very differently. A NewSprite is checked before its header is written: its sides must pass CheckPictureSize and not be negative, and Pixels.size() must equal width times height, or the constructor throws kErrOverflow with "sprite size". An entry that is already a span goes straight into pieces_, and size_ grows by record->size(). Nothing compares that length with the header inside the span.

This matters because of the format. The present entries' records stand back to back, and the header holds only the width, the height and two extra values. No length or offset is stored, so a reader can find the next record only by computing the current one's length from its width and height. One record of the wrong length therefore damages more than itself: it displaces the records after it, and a tail after the last record would be misplaced in the same way.

Take a record whose header says width 2 and height 3. It should be 18 bytes long: 12 for the header and 6 for the pixels. Suppose the caller passes 17 bytes, followed by a record of width 4 and height 5. Today both are accepted and size_ grows by 17 for the first. A reader counts 18 bytes, takes the first byte of the second record as a pixel, and starts the next header one byte late. It reads the bytes 00 05 as the width, which is 1280 instead of 4. With the check, 17 minus 12 is 5, which is not 6, so the constructor throws and no such archive can be written.

The second example is a span of 8 bytes. Today it is copied like any other, although it does not even hold a header. CheckCopiedRecord compares the size with kSpriteHeaderSize first and throws there. That order also keeps the subtraction of the header size from wrapping around, and it means a short span gets the same "Overflow" error as the other bad lengths, not a past-end error from ByteReader.

I read the sides with ByteReader's i16le, because SpriteRecord holds Width and Height as int16_t and ByteReader is how this program takes numbers out of file bytes. The sign needs its own test. If both sides are -1, converting them to uint64_t and multiplying wraps around to 1, so a 13-byte record would pass a check on the length alone. Refusing negative sides before PixelCount is called closes that, and the new-sprite condition already tests in the same order.

I do not run copied records through CheckPictureSize, although that would look more uniform. The class promises that an archive rebuilt from its own records is the same file, byte for byte. An old archive might hold a record with a side of 0, and whether the reader accepts one still has to be checked. Such a record is consistent as long as it is exactly 12 bytes long, and it displaces nothing, so I let it through. The rule for a new sprite is stricter because the program itself is making that sprite.

The check belongs in the loop that already validates the new sprites. That loop runs before any record is put into pieces_, so both kinds of entry are settled in one place, and the later loop can rely on record->size() being the length the header gives. Checking in the later loop would also work, but it would split the validation across two loops. The multiplication is now needed twice, so it moves into PixelCount, and the result of the new-sprite comparison does not change.

For callers, the one difference is that an inconsistent record now throws where it used to be copied. The declared contract already asks for a whole record with its header and pixels, so a caller that keeps to it gets the same pieces and the same size as before. The existing test that rebuilds an archive and passes the bytes after RecordsEnd as the tail probably cuts its records by the sizes the reader reports, and those agree with their headers. I reuse kErrOverflow with the text "sprite record", which tells this case apart from "sprite size".

Tests should pin down both directions. A 2 by 3 record of 17 bytes, one of 19 bytes, a span of 8 bytes, an empty span and a 13-byte record with both sides -1 should each throw a ProgramError. The 18-byte record and a 12-byte record with a side of 0 should come out unchanged in the joined pieces. A case with a bad record between two good ones would also show that its position in the archive makes no difference.

@@ -3,10 +3,13 @@
 // The layout is the reader's (resource_archive.cpp): entry count (4 bytes),
 // one presence byte per entry, the present entries' records back to back,
 // each a 12-byte header (width, height: 2 bytes each; the two extra values:
-// 4 bytes each; all little-endian) and its pixels.
+// 4 bytes each; all little-endian) and its pixels. A record's length is
+// stored nowhere: it follows from the width and height in its header, and
+// so does the place of the record after it.
 
 #include <limits>
 
+#include "core/base/byte_reader.h"
 #include "core/base/byte_writer.h"
 #include "core/base/errors.h"
 #include "core/formats/loaded_picture.h"
@@ -18,6 +21,27 @@
 
 constexpr uint8_t kPresent = 1;
 constexpr uint8_t kAbsent = 0;
+
+// The bytes of pixels that belong to a header of these sides, neither of
+// them negative.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Refuses a copied record that is not exactly a header and the pixels this
+// header calls for: cut short or with bytes to spare, it would displace
+// everything after it. A side of 0 passes, unlike in a new sprite: a record
+// that stands so in an old archive displaces nothing and is copied as it is.
+void CheckCopiedRecord(std::span<const uint8_t> record) {
+  if (record.size() < kSpriteHeaderSize) throw MakeError(kErrOverflow, "sprite record");
+  ByteReader header(record.first(kSpriteHeaderSize), "sprite record");
+  const int32_t width = header.i16le();
+  const int32_t height = header.i16le();
+  // The signs first: two negative sides could multiply to a fitting count.
+  if (width < 0 || height < 0 || record.size() - kSpriteHeaderSize != PixelCount(width, height)) {
+    throw MakeError(kErrOverflow, "sprite record");
+  }
+}
 
 }  // namespace
 
@@ -38,9 +62,14 @@
   // Reserved whole first: the pieces point into it.
   ByteWriter headers(new_sprites * kSpriteHeaderSize);
   for (const ArchiveEntryContent& entry : entries) {
+    // Both kinds of record are checked here, before any becomes a piece.
+    if (const auto* copied = std::get_if<std::span<const uint8_t>>(&entry)) {
+      CheckCopiedRecord(*copied);
+      continue;
+    }
     if (const auto* sprite = std::get_if<NewSprite>(&entry)) {
       if (CheckPictureSize(sprite->Width, sprite->Height) || sprite->Width < 0 || sprite->Height < 0 ||
-          sprite->Pixels.size() != static_cast<uint64_t>(sprite->Width) * static_cast<uint64_t>(sprite->Height)) {
+          sprite->Pixels.size() != PixelCount(sprite->Width, sprite->Height)) {
         throw MakeError(kErrOverflow, "sprite size");
       }
       headers.u16le(static_cast<uint16_t>(sprite->Width));
@@ -57,6 +86,8 @@
     // A record's position is a 32-bit offset in the reader's tables.
     if (size_ > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw MakeError(kErrOverflow, "archive size");
     if (const auto* record = std::get_if<std::span<const uint8_t>>(&entry)) {
+      // Its size is the one its header gives, so the next record starts
+      // where the reader looks for it.
       pieces_.push_back(*record);
       size_ += record->size();
       continue;
